The folding tests pin what happens when an over-long line has no space and is cut after byte 998. The documented preference for breaking at a space is not pinned, so a regression could split words or move a break unnoticed. Please cover a space at byte 999, 998, 3 and 2, several spaces, a line of exactly 998 bytes, and a dot after such a break.

The check on `plain` pins one shape of fold: 998 `x` characters, then a dot that lands on a new line and is doubled. That text has no space, so it only exercises the last resort, a cut after byte 998. `BodyText.h` promises more for `FoldLongLines`. The break goes before the 999th byte when that byte is a space, otherwise after the last space among bytes 3 to 998, and only then after byte 998. An implementation that ignored spaces altogether would still satisfy the `plain` check, and that is the gap I want to close.

The header also says that this folding is kept for the HTML body, whose Base64 lines it never changes. A wrong break at a space is therefore unlikely to show up through `SetHtmlBody`, so I test the function directly. `FoldLongLines` works in place, which is awkward in a table. A small helper, `Folded`, takes its text by value, folds that copy and returns it, so each row is one comparison. `BodyCase` already has a name, a raw text and an expected text, so I reuse it and need no second struct. The rows run with `DotStuffing::Off`, because none of their new lines begins with a dot.

The interesting values are the boundaries. In "xx ", 995 `x` characters and " y", byte 999 is a space, so the break comes before it and the new line is " y", even though byte 3 is a space too. With 997 `x` characters, a space and "y", the space is byte 998 and stays at the end of the first line. "xx " followed by 998 `y` characters breaks after byte 3, while "x " followed by 998 `y` characters has its only space at byte 2, which is too early. That line is cut after byte 998, leaving "yy" on the second line. Today no assertion covers these results; with the new table, an off-by-one at any of these limits fails a named row.

Two more rows guard against breaking too often. A line of exactly 998 bytes with a space in it must come back unchanged. In the row with 500, 900 and 50 letters separated by spaces, the first break follows byte 501, and the remaining 951 bytes fit on one line. Code that kept counting from the start of the text would break that remainder again, so the row pins that the new line is measured afresh. The row with two early spaces shows that the later one is chosen.

Dot handling needs its own pair of checks, since a space break can also put a dot at the start of a line. For 500 `x` characters, " ." and 600 `y` characters, the new line starts with one dot under `Off` and two under `On`. I leave out a line that passes 998 bytes only through its added dot, because the header does not clearly settle whether that dot counts. Every expectation here follows from the header's wording, so the program itself should need no change.

@@ -29,6 +29,14 @@
     SmtpMailer mailer(false, 25);
     EXPECT_TRUE(mailer.SetMessage(raw));
     return mailer.GetBody();
+}
+
+// FoldLongLines works in place; taking the text by value leaves the caller's copy alone, so a table
+// can compare results directly.
+std::string Folded(std::string text, DotStuffing dots)
+{
+    FoldLongLines(text, dots);
+    return text;
 }
 
 struct BodyCase {
@@ -251,6 +259,31 @@
     EXPECT_EQ(plain, Repeat(998, 'x') + "\r\n.." + Repeat(5, 'y'));
 }
 
+// An over-long line breaks before byte 999 when that is a space, else after the last space among
+// bytes 3 to 998. Only a line without such a space is cut after byte 998.
+TEST(MessageBodyTest, FoldingPrefersToBreakAtASpace)
+{
+    const BodyCase cases[] = {
+        {"line of 998 kept", Repeat(500, 'x') + " " + Repeat(497, 'y'), Repeat(500, 'x') + " " + Repeat(497, 'y')},
+        {"space at byte 999", "xx " + Repeat(995, 'x') + " y", "xx " + Repeat(995, 'x') + "\r\n y"},
+        {"space at byte 998", Repeat(997, 'x') + " y", Repeat(997, 'x') + " \r\ny"},
+        {"last of two spaces", "xx " + Repeat(500, 'x') + " " + Repeat(600, 'y'),
+         "xx " + Repeat(500, 'x') + " \r\n" + Repeat(600, 'y')},
+        {"space at byte 3", "xx " + Repeat(998, 'y'), "xx \r\n" + Repeat(998, 'y')},
+        {"space at byte 2 is too early", "x " + Repeat(998, 'y'), "x " + Repeat(996, 'y') + "\r\nyy"},
+        // The 951 bytes after the break fit on one line, so their own space causes no second one.
+        {"new line measured afresh", Repeat(500, 'x') + " " + Repeat(900, 'y') + " " + Repeat(50, 'z'),
+         Repeat(500, 'x') + " \r\n" + Repeat(900, 'y') + " " + Repeat(50, 'z')},
+    };
+    for (const BodyCase& c : cases) {
+        EXPECT_EQ(Folded(c.raw, DotStuffing::Off), c.prepared) << c.name;
+    }
+    // A break at a space can put a dot at the start of a line just as a cut can.
+    const std::string dotted = Repeat(500, 'x') + " ." + Repeat(600, 'y');
+    EXPECT_EQ(Folded(dotted, DotStuffing::Off), Repeat(500, 'x') + " \r\n." + Repeat(600, 'y'));
+    EXPECT_EQ(Folded(dotted, DotStuffing::On), Repeat(500, 'x') + " \r\n.." + Repeat(600, 'y'));
+}
+
 // The HTML body is captured before the plain body is set and must be identical afterwards, even
 // though the plain text is long enough to need encoding itself.
 TEST(MessageBodyTest, SettingTheBodyLeavesABase64HtmlBodyAlone)
